Two card management operations leave half-finished work behind when they fail. If InitNewMedia stops with an error while making the card folders, any folder already made stays on the medium, and an error during its own clean-up hides the code of the failed index write. If SetRootPath cannot form the new paths, or a clip refuses the new clips folder, the content keeps the new root while its clips may disagree about where they are. A failed folder or index step should take back the folders that call made and report the original code. A failed SetRootPath should leave the content and its clips at the previous root, with the same result code as today.

I start with InitNewMedia. It records whether CONTENTS and CLIPS001 exist, calls CUDirectory::CreateDirectory for m_ClipsPath, and then writes the index with WriteToNewFile. The clean-up that removes folders made by this call sits only in the branch for a nonzero code from WriteToNewFile. A CUError skips that branch, lands in the catch clause and returns kResultFileOperationFailure with nothing taken back.

That matters because CreateDirectory evidently makes both levels: the existing clean-up removes CONTENTS as well as CLIPS001. Take a root without CONTENTS on a volume where the first folder can still be made and the second cannot. hadContents and hadClips are both false, CONTENTS is made, and CreateDirectory throws. Under the present lines the result is kResultFileOperationFailure and an empty CONTENTS folder stays on the medium. The comment in the write branch says that a failed card leaves no folders of its own behind, so this breaks the function's own promise.

The clean-up has a second weakness. Both CUDirectory::Delete calls run inside the same try block. If deleting CLIPS001 throws, the code from WriteToNewFile is lost, the caller gets kResultFileOperationFailure instead, and the attempt on CONTENTS never happens. A write refused with kResultNotReady, for example, would then be reported as a file operation failure, which points at the wrong cause.

I could copy the clean-up into the catch clause, but the recorded flags are local to the try block, so they would have to move out and start with values meaning that nothing is to be removed. The two copies would then have to stay in step. A small scope object, NewCardFolders, fits better. It records what exists when it is built, makes the folders in Make, and removes what was new in its destructor unless Keep is called. Stack unwinding then covers the CUError path, and the plain return after a failed write covers the other one.

The removal needs care, because it now also runs after a failed CreateDirectory. CUDirectory::Exists is true only for a folder, so a plain file named CONTENTS in the root counts as not there beforehand. Calling Delete on that path afterwards could touch something the call never made. Remove therefore asks Exists again immediately before deleting: a plain file or a folder that was never made is passed over. The child folder still goes before its parent.

Remove catches everything, not only CUError. It runs from a destructor, possibly while another exception is unwinding, and anything escaping there would end the process. A folder that cannot be removed simply stays, and the code of the step that failed first is the one that reaches the caller. Each folder has its own attempt, so trouble with CLIPS001 no longer prevents the attempt on CONTENTS.

I keep the one-argument CUDirectory::Delete that the present clean-up uses. The comment beside WriteToNewFile says that another process creating a card in the same folder meanwhile keeps its own, so this form probably refuses a folder that holds something. That still has to be checked in CUDirectory, because the removal now runs in more situations than before.

Keep is called as soon as WriteToNewFile returns 0. From then on the card is complete on the medium, and the later step only sets m_MediaCreationType and reads the index back. I do not want a failed read-back to delete a finished index, so that case keeps its present outcome. The comment at the head of the try block also needs a correction, since an error inside the clean-up no longer turns into kResultFileOperationFailure.

SetRootPath has the same fault in memory. It replaces m_RootPath first and then calls UpdateFilePath, which clears m_ClipsPath and m_IndexPath before deriving them. If that fails, the function returns with the new root, at least one null path, and clips that were never told anything. If it succeeds but a clip's SetClipsPath fails, the loop carries on and the clips can end up split between two folders.

Take three clips whose SetClipsPath codes for the new folder would be 0, 5 and 7. Under the present lines all three are asked, the result is 5, the content stands at the new root, and the first clip points there while the other two have reported failures. Under the new lines the first clip is moved, the second answers 5, and both are handed the old clips path again. The third is never asked, the old root, clips path and index path are put back, and the result is still 5. The returned code is the same because the old loop also kept the first nonzero one.

The clip part goes into a helper, MoveClips, which includes the refusing clip when it goes back, because that clip may already have taken over part of the new path. The codes of the way back are ignored, as the caller needs the reason for the failure. I also restore m_ClipListStale, since UpdateFilePath sets it as soon as it has a clips path. After a failure the paths are the old ones, so the flag should say what it said before.

I considered putting the restoring into UpdateFilePath itself. It derives paths from whatever m_RootPath holds, though, and leaving them null on failure is its deliberate behaviour, so that no path points under a previous root. Only SetRootPath still knows the earlier root, so the restoring belongs there. I extend the comment in UpdateFilePath to say so, and I correct the one in ClearClipThumbnailFiles: that loop goes on after a failure, while SetRootPath no longer does.

On success nothing differs for callers. InitNewMedia makes the same folders in the same order and writes the same index, and SetRootPath hands the new clips path to every clip and returns 0. CreateNewMedia goes through MakeContent, which answers null for any nonzero code, so its callers notice only that the folders are gone. The calls that stop being made are those to clips behind the first refusing one, whose move would have to be undone anyway.

Tests should pin a few outcomes. Creating a card where CONTENTS is a plain file should fail and leave that file untouched. With an existing CONTENTS that holds a plain file named CLIPS001, both should survive the failure. Where a test can make the second folder fail after the first is made, the root should be empty afterwards. For SetRootPath, a successful move should change the clips path of every clip, and a refused null string should leave GetRootPath, GetClipsPath and GetIndexPath as they were. A clip that refuses a path is harder to provoke, so that case may need a root path chosen specially for it.

@@ -7,7 +7,8 @@
  * only for a usable index. Clips get a plain back pointer in UpdateClipArray, cleared again by
  * ReleaseClips, DropClips and the destructor. ReOpenContentDataIfDataExistStateChanged compares
  * the recorded file identity, and DeleteContent the medium UUID, with what is on disk before
- * acting.
+ * acting. InitNewMedia takes back the folders it made when the index does not get written, and a
+ * failed SetRootPath leaves the content and its clips at the previous root.
  */
 #include "CFBCContent.h"
 
@@ -50,6 +51,67 @@
            ClipIDInfo::IsValidUserIDCharacter(static_cast<unsigned char>(text[1]));
 }
 
+// The CONTENTS folder of a new card and the clips folder inside it. Unless
+// Keep is called, the folders that were not there beforehand are removed
+// again when the object goes, whether a result code or a CUError ends the
+// creation.
+class NewCardFolders {
+public:
+    // Recorded before anything is made, so only folders made afterwards are removed: an existing
+    // CONTENTS without CLIPS001 loses just CLIPS001 on failure.
+    NewCardFolders(const CUSharedPtr<CUStringMac>& contents, const CUSharedPtr<CUStringMac>& clips)
+        : m_Contents(contents),
+          m_Clips(clips),
+          m_HadContents(CUDirectory::Exists(contents)),
+          m_HadClips(CUDirectory::Exists(clips)) {}
+    NewCardFolders(const NewCardFolders&) = delete;
+    NewCardFolders& operator=(const NewCardFolders&) = delete;
+    ~NewCardFolders() {
+        if (m_Keep) return;
+        // The child folder is deleted first, then its parent.
+        if (!m_HadClips) Remove(m_Clips);
+        if (!m_HadContents) Remove(m_Contents);
+    }
+
+    // Throws CUError when a folder cannot be made.
+    void Make() { CUDirectory::CreateDirectory(m_Clips); }
+    // The card is complete: the folders stay.
+    void Keep() { m_Keep = true; }
+
+private:
+    static void Remove(const CUSharedPtr<CUStringMac>& folder) {
+        try {
+            // Not there when making it failed; a plain file of that name is not a folder and is
+            // left alone.
+            if (CUDirectory::Exists(folder)) CUDirectory::Delete(folder);
+        } catch (...) {
+            // Nothing may leave a destructor. The folder stays, and the caller still gets the
+            // code of the step that failed.
+        }
+    }
+
+    CUSharedPtr<CUStringMac> m_Contents;
+    CUSharedPtr<CUStringMac> m_Clips;
+    bool m_HadContents;
+    bool m_HadClips;
+    bool m_Keep = false;
+};
+
+// Moves `clips` from the clips folder `from` to `to`: 0, or the code of the
+// first clip that refuses. After a refusal no further clip is asked, and
+// those asked so far are handed `from` again.
+uint32_t MoveClips(const std::vector<CUSharedPtr<CFBCClip>>& clips, const CUSharedPtr<CUStringMac>& from,
+                   const CUSharedPtr<CUStringMac>& to) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const uint32_t code = clips[i]->SetClipsPath(to);
+        if (code == 0) continue;
+        // The refusing clip is included: it may have taken over part of the new path.
+        for (size_t j = 0; j <= i; ++j) clips[j]->SetClipsPath(from);
+        return code;
+    }
+    return 0;
+}
+
 // A new content object prepared by `init` (its Init or InitNewMedia); null
 // when that fails or throws.
 template <class Initialise>
@@ -186,7 +248,7 @@
 uint32_t CFBCContent::UpdateFilePath() {
     CUAutoLock lock(&m_Lock);
     // Both paths are cleared first, so a failure leaves them null instead of pointing under the
-    // previous root.
+    // previous root. SetRootPath, which still knows that root, puts the earlier paths back.
     m_ClipsPath = nullptr;
     m_IndexPath = nullptr;
     // With no root both paths stay null and the result is kResultPathMissing.
@@ -405,8 +467,9 @@
         frameRateType != MIFStream::kFrameRateType24)
         return kResultNullArgument;
     try {
-        // Every file system step sits inside this try block, so a CUError from any of them ends as
-        // kResultFileOperationFailure.
+        // Every file system step up to the written index sits inside this try block, so a CUError
+        // from any of them ends as kResultFileOperationFailure. Only errors while removing folders
+        // again are passed over (see NewCardFolders).
         if (!CUDirectory::Exists(m_RootPath)) return kResultPathMissing;
         // Never over an existing card (or anything else at the index path).
         if (CUFile::Exists(m_IndexPath) || CUDirectory::Exists(m_IndexPath))
@@ -418,22 +481,17 @@
         // returns before any folder is made.
         if (mediaID && (code = index->SetValueForTag(mediaID, kContentValueMediaID)) != 0) return code;
         index->setFrameRateType(frameRateType);
-        CUSharedPtr<CUStringMac> contents = FBC_Utl_RemoveLastComponent(m_ClipsPath);
-        // Recorded before CreateDirectory so the cleanup removes only folders this call made: an
-        // existing CONTENTS without CLIPS001 loses just CLIPS001 on failure.
-        const bool hadContents = CUDirectory::Exists(contents), hadClips = CUDirectory::Exists(m_ClipsPath);
-        CUDirectory::CreateDirectory(m_ClipsPath);
+        // A failed card leaves no folders of its own behind: until Keep, every way out of this
+        // block removes those made here, also when only the first of them could be made.
+        NewCardFolders folders(FBC_Utl_RemoveLastComponent(m_ClipsPath), m_ClipsPath);
+        folders.Make();
         // Created only where nothing is yet: another process creating a
         // card in the same folder meanwhile keeps its own.
-        if ((code = index->WriteToNewFile(m_IndexPath)) != 0) {
-            // A failed card leaves no folders of its own behind.
-            if (!hadClips) CUDirectory::Delete(m_ClipsPath);
-            // The child folder is deleted first, then its parent.
-            if (!hadContents) CUDirectory::Delete(contents);
-            return code;
-        }
+        if ((code = index->WriteToNewFile(m_IndexPath)) != 0) return code;
+        folders.Keep();
     } catch (const CUError&) {
-        return kResultFileOperationFailure;  // a folder could not be made
+        // For example a folder that could not be made; `folders` has cleaned up by now.
+        return kResultFileOperationFailure;
     }
     // Set only after the index was written.
     m_MediaCreationType = kMediaCreationTypeNew;
@@ -445,15 +503,23 @@
     CUAutoLock lock(&m_Lock);
     // A string object reporting IsNull is refused like a null pointer.
     if (!rootPath || rootPath->IsNull()) return kResultNullArgument;
+    // Kept for the way back: content and clips move together or not at all.
+    const CUSharedPtr<CUStringMac> oldRootPath = m_RootPath;
+    const CUSharedPtr<CUStringMac> oldClipsPath = m_ClipsPath;
+    const CUSharedPtr<CUStringMac> oldIndexPath = m_IndexPath;
+    const bool oldClipListStale = m_ClipListStale;
     m_RootPath = CUSharedPtr<CUStringMac>(new CUStringMac(rootPath));
     uint32_t code = UpdateFilePath();
-    if (code != 0) return code;
-    for (const CUSharedPtr<CFBCClip>& clip : Clips()) {
-        const uint32_t clipCode = clip->SetClipsPath(m_ClipsPath);
-        // Every clip receives the new path, but only the first nonzero code is kept: codes 0, 5, 7
-        // give 5.
-        if (code == 0) code = clipCode;
-    }
+    // The first nonzero code ends the move: clips answering 0, 5, 7 give 5, and the third is not
+    // asked.
+    if (code == 0) code = MoveClips(Clips(), oldClipsPath, m_ClipsPath);
+    if (code == 0) return 0;
+    // The clips are back in the old folder already; the content follows.
+    m_RootPath = oldRootPath;
+    m_ClipsPath = oldClipsPath;
+    m_IndexPath = oldIndexPath;
+    // UpdateFilePath may have set the flag for paths that are no longer in use.
+    m_ClipListStale = oldClipListStale;
     return code;
 }
 
@@ -592,8 +658,8 @@
     CUAutoLock lock(&m_Lock);
     uint32_t code = 0;
     for (const CUSharedPtr<CFBCClip>& clip : Clips()) {
-        // The thumbnail is reset whether or not the deletion succeeded; as in SetRootPath, the
-        // first nonzero code is kept.
+        // The thumbnail is reset whether or not the deletion succeeded. Unlike in SetRootPath, a
+        // failure does not end the loop; the first nonzero code is kept.
         const uint32_t deleted = FBC_Utl_DeleteFile(clip->GetTHMPath());
         clip->ResetThumbnail();
         if (code == 0) code = deleted;
